Small scripts and symbol blocks should load in one go when a character of theirs first turns up in text, but many still arrive one character at a time. Devanagari, Tamil, Lao, Khmer, Braille, Bopomofo, the supplemental arrows and mathematical operators, and several extensions of Latin, Cyrillic, Arabic and Georgian behave this way, so a single line of such text can cause a font rebuild for each distinct letter. Missing characters from these blocks should bring in their whole block. Ideographs and Hangul syllables must still be added singly. Larger first bakes for the affected scripts are acceptable.

`coverage_span` decides how much gets baked when a code point turns up that the font does not hold yet. Its declaration promises the whole block for small alphabetic and symbol blocks, so that one rebuild makes a script readable, and the single code point inside large blocks such as CJK ideographs or Hangul. The decision rests entirely on the `kBlocks` table, so a small block that is missing from the table is treated exactly like an ideograph.

The table has wide holes. After Arabic, which ends at 0x06FF, the next entry is Thai at 0x0E00, so every Indic script, Syriac and Thaana fall in between. After Georgian, which ends at 0x10FF, the next entry starts at 0x1E00. After dingbats, which end at 0x27BF, it is 0x3000, and that skips Braille and all the supplemental mathematics and arrows. After Katakana, which ends at 0x30FF, nothing comes until the half- and full-width forms at 0xFF00. Two smaller holes lie at 0x20D0 and 0x2400.

The effect shows in font_set.cpp, which takes the span and passes its two ends to `add_range`. A span of one code point therefore adds one glyph, and the next letter of the same script is missing again. Every distinct letter probably costs its own atlas rebuild, which is precisely what the block table is there to prevent. If no installed font has the script, the rebuilds are probably just as many and gain nothing at all.

Take U+0928, a Devanagari letter. With the present table it lies above 0x06FF and below 0x0E00, so no entry matches and the span is 0x0928 to 0x0928. With a Devanagari entry the span becomes 0x0900 to 0x097F, and the other letters of the word are covered by the same request. U+2A7D, the slanted less-than-or-equal sign, behaves the same way: it yields only itself today, and it should yield 0x2A00 to 0x2AFF.

The table is the right place for the fix, because the lookup itself is sound and only lacks data. I considered a rule that rounds a code point to some aligned window, say 128 code points, which would need no table. It would cut across real block boundaries such as 0x074F and 0x0750, and it would also pull in neighbours of every ideograph. The tests already require U+65E5 to come back as a span of just itself, so such a rule would need exceptions straight away.

Filling the holes with a few wide entries would be shorter, for example one entry from 0x0700 to 0x0DFF. That is wrong in the other direction, since one Tamil letter would then bake ten Indic scripts along with Syriac and Thaana. One entry per Unicode block keeps the cost in proportion to what the text uses and matches how the existing rows are written. Extension blocks such as Arabic Supplement get their own rows, because the function returns a single contiguous span and they are only needed when text really uses them.

I need a limit for what counts as small, and the table suggests one: Arabic, arguably its most typical full-size row, spans 256 code points. I take 256 as the upper bound and say so in the comment above the table, so that the next person who extends it has a criterion. Ethiopic at 384 code points and the first block of Arabic presentation forms at 688 exceed it and keep being added singly. I also leave out the enclosed CJK and CJK compatibility blocks. They are exactly 256 long, but their glyphs are as wide as ideographs, and text tends to use one or two of them, so a full block would be poor value.

Hangul needs some care, because the declaration names it as a large block. That describes the syllables from 0xAC00 upwards, and no row of mine reaches into them. The Jamo at 0x1100 and the compatibility Jamo at 0x3130 are small alphabetic blocks of 256 and 96 code points, so they belong with the rest. The icon family is unaffected as well, since its caller builds a span of the one code point and does not ask `coverage_span`.

The element count of the `std::array` has to follow the rows. The table has 33 rows now and 65 join them, which makes 98. If the count is too low, the file does not compile. If it is too high, the surplus elements are silently zero-initialised, so the number deserves a check against the rows. The rows stay in ascending order and do not overlap, so whichever entry matches is the only one that can.

The price is a larger atlas once such a script appears. That is the same trade the table already makes for Thai or Katakana, and none of the added rows is larger than the Arabic one. The loop over the table also gets about three times as many entries to pass, but it compares two integers per entry and is only needed for code points that are missing, so I see no reason to replace it with a binary search.

A test should pin both ends of a span in four of the filled holes: U+0928 giving 0x0900 and 0x097F, U+20D7 giving 0x20D0 and 0x20FF, U+2A7D giving 0x2A00 and 0x2AFF, and U+3105 giving 0x3100 and 0x312F. It should also check a boundary between neighbours, with U+074F ending the Syriac span and U+0750 starting the Arabic Supplement one. Finally, U+AC00 should still return itself at both ends, next to the existing checks for Cyrillic, kana and U+65E5, which keep their present results.

@@ -64,8 +64,8 @@
 }
 
 CodepointSpan coverage_span(char32_t c) {
-  // Blocks small enough to bake whole.
-  static constexpr std::array<CodepointSpan, 33> kBlocks = {{
+  // Blocks small enough to bake whole: at most 256 code points each, ascending.
+  static constexpr std::array<CodepointSpan, 98> kBlocks = {{
       {0x0100, 0x017F},  // Latin Extended-A
       {0x0180, 0x024F},  // Latin Extended-B
       {0x0250, 0x02AF},  // IPA
@@ -77,27 +77,92 @@
       {0x0530, 0x058F},  // Armenian
       {0x0590, 0x05FF},  // Hebrew
       {0x0600, 0x06FF},  // Arabic
+      {0x0700, 0x074F},  // Syriac
+      {0x0750, 0x077F},  // Arabic Supplement
+      {0x0780, 0x07BF},  // Thaana
+      {0x07C0, 0x07FF},  // NKo
+      {0x0800, 0x083F},  // Samaritan
+      {0x0840, 0x085F},  // Mandaic
+      {0x0860, 0x086F},  // Syriac Supplement
+      {0x0870, 0x089F},  // Arabic Extended-B
+      {0x08A0, 0x08FF},  // Arabic Extended-A
+      {0x0900, 0x097F},  // Devanagari
+      {0x0980, 0x09FF},  // Bengali
+      {0x0A00, 0x0A7F},  // Gurmukhi
+      {0x0A80, 0x0AFF},  // Gujarati
+      {0x0B00, 0x0B7F},  // Oriya
+      {0x0B80, 0x0BFF},  // Tamil
+      {0x0C00, 0x0C7F},  // Telugu
+      {0x0C80, 0x0CFF},  // Kannada
+      {0x0D00, 0x0D7F},  // Malayalam
+      {0x0D80, 0x0DFF},  // Sinhala
       {0x0E00, 0x0E7F},  // Thai
+      {0x0E80, 0x0EFF},  // Lao
+      {0x0F00, 0x0FFF},  // Tibetan
+      {0x1000, 0x109F},  // Myanmar
       {0x10A0, 0x10FF},  // Georgian
+      {0x1100, 0x11FF},  // Hangul Jamo
+      {0x13A0, 0x13FF},  // Cherokee
+      {0x1680, 0x169F},  // Ogham
+      {0x16A0, 0x16FF},  // Runic
+      {0x1780, 0x17FF},  // Khmer
+      {0x1800, 0x18AF},  // Mongolian
+      {0x1AB0, 0x1AFF},  // combining marks, extended
+      {0x1C80, 0x1C8F},  // Cyrillic Extended-C
+      {0x1C90, 0x1CBF},  // Georgian Extended
+      {0x1D00, 0x1D7F},  // phonetic extensions
+      {0x1D80, 0x1DBF},  // phonetic extensions, supplement
+      {0x1DC0, 0x1DFF},  // combining marks, supplement
       {0x1E00, 0x1EFF},  // Latin Extended Additional
       {0x1F00, 0x1FFF},  // Greek Extended
       {0x2000, 0x206F},  // general punctuation
       {0x2070, 0x209F},  // super- and subscripts
       {0x20A0, 0x20CF},  // currency
+      {0x20D0, 0x20FF},  // combining marks for symbols
       {0x2100, 0x214F},  // letterlike
       {0x2150, 0x218F},  // number forms
       {0x2190, 0x21FF},  // arrows
       {0x2200, 0x22FF},  // mathematical operators
       {0x2300, 0x23FF},  // miscellaneous technical
+      {0x2400, 0x243F},  // control pictures
+      {0x2440, 0x245F},  // optical character recognition
       {0x2460, 0x24FF},  // enclosed alphanumerics
       {0x2500, 0x257F},  // box drawing
       {0x2580, 0x259F},  // block elements
       {0x25A0, 0x25FF},  // geometric shapes
       {0x2600, 0x26FF},  // miscellaneous symbols
       {0x2700, 0x27BF},  // dingbats
+      {0x27C0, 0x27EF},  // miscellaneous mathematical symbols A
+      {0x27F0, 0x27FF},  // supplemental arrows A
+      {0x2800, 0x28FF},  // Braille
+      {0x2900, 0x297F},  // supplemental arrows B
+      {0x2980, 0x29FF},  // miscellaneous mathematical symbols B
+      {0x2A00, 0x2AFF},  // supplemental mathematical operators
+      {0x2B00, 0x2BFF},  // miscellaneous symbols and arrows
+      {0x2C00, 0x2C5F},  // Glagolitic
+      {0x2C60, 0x2C7F},  // Latin Extended-C
+      {0x2C80, 0x2CFF},  // Coptic
+      {0x2D00, 0x2D2F},  // Georgian Supplement
+      {0x2D30, 0x2D7F},  // Tifinagh
+      {0x2DE0, 0x2DFF},  // Cyrillic Extended-A
+      {0x2E00, 0x2E7F},  // supplemental punctuation
       {0x3000, 0x303F},  // CJK symbols and punctuation
       {0x3040, 0x309F},  // Hiragana
       {0x30A0, 0x30FF},  // Katakana
+      {0x3100, 0x312F},  // Bopomofo
+      {0x3130, 0x318F},  // Hangul Compatibility Jamo
+      {0x31A0, 0x31BF},  // Bopomofo Extended
+      {0x31F0, 0x31FF},  // Katakana phonetic extensions
+      {0xA4D0, 0xA4FF},  // Lisu
+      {0xA640, 0xA69F},  // Cyrillic Extended-B
+      {0xA700, 0xA71F},  // modifier tone letters
+      {0xA720, 0xA7FF},  // Latin Extended-D
+      {0xAB30, 0xAB6F},  // Latin Extended-E
+      {0xFB00, 0xFB4F},  // alphabetic presentation forms
+      {0xFE20, 0xFE2F},  // combining half marks
+      {0xFE30, 0xFE4F},  // CJK compatibility forms
+      {0xFE50, 0xFE6F},  // small form variants
+      {0xFE70, 0xFEFF},  // Arabic presentation forms B
       {0xFF00, 0xFFEF},  // half- and full-width forms
   }};
   for (const CodepointSpan& b : kBlocks) {
